The camera enumeration tests repeat themselves. Every device that the fixture builds is added to the backend in the same nested call, and two tests each compare the listed names and links with hand-written checks, one of them against bare pairs whose halves do not say which is the name and which the link. The failing-step test also wraps its subject in a scope that has no effect. Please remove this repetition so that each test states only its devices and the expected listing. Every present check must stay as strict as it is.

These tests describe devices, list them and compare the result, and the middle of that sequence is mostly ceremony. Named builds a device with an overridden name and link and returns it, and its callers do exactly one thing with the result, which is to pass it to backend.AddDevice. That nested call occurs thirteen times: ten times in the ordering test, once in the test with no usable device and twice in the test for unreadable attributes. I want to clear up that ceremony without changing what is tested.

The comparison is repeated as well. The ordering test stores the result of camera->EnumerateDevices(), builds a vector of std::pair, asserts that the sizes match and then loops over both vectors. The test for unreadable names and links does the same work by hand for one entry: it asserts a size of 1 and then checks devices[0].name and devices[0].symbolicLink. Both ask whether the listing is exactly a given sequence of names and links.

The pairs are awkward in their own right. In the loop, expected[i].first has to be matched mentally with name, and expected[i].second with symbolicLink. CameraDevice is already a plain struct with those two std::u16string members in that order, so an expected entry such as {u"link-2", u"link-2"} can initialize a CameraDevice directly. The expected values then have the same type as the actual ones, and the entries in the table do not have to change.

For the first repetition, I turn Named into AddNamed, which builds the device as before and hands it to the fixture's backend. The override logic stays as it is: MakeDevice(u"", u"") supplies the rest of the device, and both optionals are moved in, so nullopt still leaves an attribute unset. No caller needs the Device itself or the reference that AddDevice returns, so a void function is enough. Named has no remaining use after that, and keeping both functions would only leave two ways of doing one thing.

For the second repetition, I add ExpectListed, which takes the expected vector of CameraDevice, lists through the fixture's camera and compares. It lists exactly once, and that matters. The unreadable-attributes test scripts its failures by counting GetString calls, with a skip of 0 for the first device's name and a skip of 3 for the second device's link. A helper that listed a second time would run after those one-time failures were used up and would see a different result.

I considered comparing the two vectors with a single EXPECT_EQ. CameraDevice defines no operator==, so that would require a change to the production header or a conversion back to pairs. It would also give poor failure output here, because one expected link is kMaxTextLength characters long and a mismatch in any entry would print the whole listing. Comparing entry by entry prints only the field that differs, together with its index, as the loop in the ordering test does today.

The size check in the helper stays an ASSERT_EQ, because the loop indexes both vectors. In a helper, a fatal assertion returns from the helper only and not from the test body. In the ordering test, the checks on lastError and on CallCount(Call::ActivateObject) would therefore still run after a size mismatch, whereas today the test stops there. This is harmless, since neither check indexes the listing, and the test has already failed by then. In the unreadable-attributes test nothing follows the comparison.

The test with no usable device checks that the listing is empty, and ExpectListed({}) says the same thing. The empty braces become an empty vector, the size comparison expects 0 and the loop does not run. If a device did slip through, the message would show the size that was found, which is a little more than EXPECT_TRUE on empty() reveals.

Take the unreadable-attributes test as an example. The devices are "Cam" with "link-1" and "Cam 2" with "link-2"; the name read fails for the first and the link read fails for the second. The present lines expect one entry whose name and symbolicLink are both "link-1". With the new lines, ExpectListed({{u"link-1", u"link-1"}}) expects a size of 1 and compares the same two fields of entry 0 with the same two strings. If the name came back empty, both forms would fail on the name, and the new one would also print the index 0.

The ordering test behaves the same way. Ten devices go in and seven are expected. The third expected entry is {u"link-3", u"link-3"}, for the device whose name is nullopt. Today the loop compares devices[2].name with expected[2].first; afterwards it compares devices[2].name with expected[2].name, which holds the same text. The earlier failure text is still set on the camera before the listing, so the later check that lastError is empty keeps its meaning.

The nested braces in the one-entry call deserve a thought, because doubled braces around two string literals can select an iterator constructor when the element type is itself a string. Here the element type is CameraDevice, an aggregate, so the inner braces initialize its two members and the outer ones form a list of one device. The call therefore means what it appears to mean.

The failing-step test does not fit ExpectListed, because it lists through its own subject on a fresh backend for each case, while the helper works on the fixture's camera. Giving the helper a camera parameter just for the simple empty() and size() checks there would make the other calls longer for little gain. What I can simplify is the inner block around subject. The subject is declared after failing in the same loop body, so it is destroyed first even without the block, and no statement follows the block that would depend on an earlier destruction.

Removing that block takes one level of nesting away and leaves the statements and their order alone: the listing is empty, lastError holds the expected text, failing.LiveObjects() is 0, and the next listing finds one device and clears the text. I leave the expected messages written out in full in their table, since a complete literal is easier to check against what the user sees than one assembled from parts.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every earlier expectation is still present: the number of entries, each name, each link and their order, plus the surrounding checks on lastError and on the backend. The one thing a developer would notice is that a listing mismatch is now reported at a line in the fixture. The test name still identifies the caller, because each test that uses ExpectListed calls it once.

@@ -24,14 +24,25 @@
         EXPECT_EQ(backend.LiveObjects(), 0);
     }
 
-    // Starts from a full device and overrides its name and link, so a test can leave either
+    // Adds a full device with its name and link overridden, so a test can leave either
     // attribute unset with nullopt.
-    fake::Device Named(std::optional<std::u16string> name, std::optional<std::u16string> link)
+    void AddNamed(std::optional<std::u16string> name, std::optional<std::u16string> link)
     {
         fake::Device device = MakeDevice(u"", u"");
         device.name = std::move(name);
         device.link = std::move(link);
-        return device;
+        backend.AddDevice(std::move(device));
+    }
+
+    // Lists the devices once and compares them, in order, with the expected ones.
+    void ExpectListed(const std::vector<CameraDevice>& expected)
+    {
+        const std::vector<CameraDevice> devices = camera->EnumerateDevices();
+        ASSERT_EQ(devices.size(), expected.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].name, expected[i].name) << i;
+            EXPECT_EQ(devices[i].symbolicLink, expected[i].symbolicLink) << i;
+        }
     }
 
     FakeBackend backend;
@@ -48,23 +59,21 @@
     // A link is read whole, up to the longest path.
     const std::u16string longLink(kMaxTextLength + 1, u'l');
     const std::u16string fitLink(kMaxTextLength, u'k');
-    backend.AddDevice(Named(u"Cam", u"link-1"));
-    backend.AddDevice(Named(u"", u"link-2"));
-    backend.AddDevice(Named(std::nullopt, u"link-3"));
-    backend.AddDevice(Named(longName, u"link-4"));
-    backend.AddDevice(Named(u"No link", std::nullopt));
-    backend.AddDevice(Named(u"Empty link", u""));
-    backend.AddDevice(Named(u"Too long link", longLink));
-    backend.AddDevice(Named(fitName, fitLink));
-    backend.AddDevice(Named(u"Cam", u"link-5"));
-    backend.AddDevice(Named(u"Long link", std::u16string(1024, u'm')));
+    AddNamed(u"Cam", u"link-1");
+    AddNamed(u"", u"link-2");
+    AddNamed(std::nullopt, u"link-3");
+    AddNamed(longName, u"link-4");
+    AddNamed(u"No link", std::nullopt);
+    AddNamed(u"Empty link", u"");
+    AddNamed(u"Too long link", longLink);
+    AddNamed(fitName, fitLink);
+    AddNamed(u"Cam", u"link-5");
+    AddNamed(u"Long link", std::u16string(1024, u'm'));
     camera->lastError = u"an earlier failure";
 
     // Expected: devices with no link, an empty link or a link over the limit are left out; the
     // rest keep insertion order, duplicated names included.
-    const std::vector<CameraDevice> devices = camera->EnumerateDevices();
-
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    ExpectListed({
         {u"Cam", u"link-1"},
         {u"link-2", u"link-2"},
         {u"link-3", u"link-3"},
@@ -72,20 +81,15 @@
         {fitName, fitLink},
         {u"Cam", u"link-5"},
         {u"Long link", std::u16string(1024, u'm')},
-    };
-    ASSERT_EQ(devices.size(), expected.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(devices[i].name, expected[i].first) << i;
-        EXPECT_EQ(devices[i].symbolicLink, expected[i].second) << i;
-    }
+    });
     EXPECT_EQ(camera->lastError, u"");
     EXPECT_EQ(backend.CallCount(Call::ActivateObject), 0) << "listing opens nothing";
 }
 
 TEST_F(CameraEnumerateTest, NoUsableDeviceIsReported)
 {
-    backend.AddDevice(Named(u"No link", std::nullopt));
-    EXPECT_TRUE(camera->EnumerateDevices().empty());
+    AddNamed(u"No link", std::nullopt);
+    ExpectListed({});
     EXPECT_EQ(camera->lastError, u"No cameras were detected.");
 }
 
@@ -120,29 +124,24 @@
         } else {
             failing.Fail(c.call, kInvalidArg);
         }
-        {
-            CameraCapture subject(failing);
-            EXPECT_TRUE(subject.EnumerateDevices().empty());
-            EXPECT_EQ(subject.lastError, c.expected);
-            EXPECT_EQ(failing.LiveObjects(), 0);
-            // The next listing works again and clears the text.
-            EXPECT_EQ(subject.EnumerateDevices().size(), 1u);
-            EXPECT_EQ(subject.lastError, u"");
-        }
+        CameraCapture subject(failing);
+        EXPECT_TRUE(subject.EnumerateDevices().empty());
+        EXPECT_EQ(subject.lastError, c.expected);
+        EXPECT_EQ(failing.LiveObjects(), 0);
+        // The next listing works again and clears the text.
+        EXPECT_EQ(subject.EnumerateDevices().size(), 1u);
+        EXPECT_EQ(subject.lastError, u"");
     }
 }
 
 TEST_F(CameraEnumerateTest, UnreadableNamesAndLinksAreNotFailures)
 {
-    backend.AddDevice(Named(u"Cam", u"link-1"));
-    backend.AddDevice(Named(u"Cam 2", u"link-2"));
+    AddNamed(u"Cam", u"link-1");
+    AddNamed(u"Cam 2", u"link-2");
     // First device: the name read fails; second device: the link read fails.
     backend.Fail(Call::GetString, kFail, 1, 0);
     backend.Fail(Call::GetString, kFail, 1, 3);
-    const std::vector<CameraDevice> devices = camera->EnumerateDevices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, u"link-1");
-    EXPECT_EQ(devices[0].symbolicLink, u"link-1");
+    ExpectListed({{u"link-1", u"link-1"}});
 }
 
 }  // namespace
